The table tests stop at the numbered messages 101 to 134. The program's own messages, 201 to 223, have no cases, although operators read them as errors, run phases and progress lines. A missing translation, or a text that lost its %1 or %2, would go unnoticed.

Please cover the texts of 201 to 223 in English and Japanese: that each exists, that it follows the active language, that the documented arguments land in it, and that a filled one reaches the log pane intact. Identifiers between the two ranges, and the one just past 223, should give empty text. Existing checks must stay.

The table has two ranges of numbered messages. The first runs from 101 to 134, and the tests treat it as the whole table: the outside identifiers they try are 0, 100 and 135, the last two being the immediate neighbours of that first range. The second range, 201 to 223, holds the messages the program adds itself. The header promises an English and a Japanese text for each of them, but no test holds it to that promise.

That matters because the failure would be silent. An identifier without a text yields an empty string instead of an error, so a forgotten Japanese entry would appear as a blank phase or a blank error. A text that lost its %1 would still look like a sentence, only without the device or the file it is about.

The bounds deserve attention first. Today 100 is tried only in English and 135 only in Japanese, and nothing is said about 136 to 200. I want each identifier from 135 to 200 to give empty text in both languages, and 224 as well. For example, identifier 150 is not looked up by any present line; with the new loop it must return "" for English and again for Japanese. I use kLastMessageId + 1 and kFirstOwnMessageId as the loop's limits, so the loop describes the gap itself instead of copying two numbers.

Next comes the presence of the texts. A loop from kFirstOwnMessageId to kLastOwnMessageId over both languages catches any empty entry. A loop like that is only as good as its limits, so I also pin IDS_ERROR_SEND to the first bound and IDS_DETAIL_SIZE to the last. If somebody later appends an identifier and moves the bound, that second check fails and makes them look at these tests, which is the reminder I want.

I considered comparing every new text with a literal string. That would copy the table into the test, in two languages, and each small rewording would then have to be made twice. What the callers rely on is narrower: the text exists, it is in the right language, and its arguments have a place. I check those properties and leave the wording to the table. For the same reason I do not require the two languages to differ, because a short piece such as a transfer rate may well read the same in both.

The arguments need a small piece of data in the test. Twelve of the new identifiers are documented with arguments: IDS_INFO_STOPPED, IDS_PHASE_SENDING and IDS_PROGRESS_BYTES take both %1 and %2, and the other nine take only %1. I write this down as a constexpr array that pairs each identifier with a flag for the second argument. Deriving the list from the texts would defeat the purpose, because a text that lost its marker would simply drop out of the list.

For each entry the raw text must contain %1, and it must contain %2 exactly when the flag says so. Filling it with "first-argument" and "second-argument" must then put the first string into the result, leave no %1 behind, and include the second string when the message takes one. I do not check the order of the two, because a Japanese sentence may name the total before the part, and both orders are correct.

FormatMessageText accepts only one argument, which matters for the three messages with two. The present rule says that a marker with nothing to fill it becomes a question mark: "%2 %9 %A %Z" with the single argument "X" gives "? ? ? ?". So IDS_PHASE_SENDING passed through FormatMessageText shows "?" where the block total belongs. That is documented behaviour and I do not want to change it, but pinning it explains why these messages have to go through SubstituteArguments.

The substitution rules themselves also need a little more. The new cases should show that order is free and that a third marker stays unfilled even when two arguments are given. With "a" and "b", "%2/%1 %3" must give "b/a ?", and "%1-%2-%1" must give "a-b-a". Both follow from the documented rule that every %1 is replaced and that a digit without an argument becomes a question mark.

The multi-byte tests work on short strings made up for the purpose, such as a sequence cut off after two bytes. The real Japanese texts are a better sample, and there is a neat way to use them without quoting them. Arguments are inserted as they are and never scanned again, so filling %1 with the string "%1" and %2 with the string "%2" must return the text unchanged. If a byte were dropped, or a text contained a stray marker such as %3, the result would differ from the input.

The active language is the next point. GetMessageText without a language and FormatMessageText without a language both read the process-wide setting. For each language I set it, then compare both short forms with the forms that name the language, over the whole new range. This leaves Japanese active at the end of the test, but the fixture's TearDown puts English back, so no cleanup is needed in the test itself.

The log pane gets one test of its own, because a stopped run is the kind of message that probably ends up there. I fill IDS_INFO_STOPPED with "1024" and "4096", append it in English and then in Japanese, and expect each text followed by CR LF, with the earlier one still in front. The refresh callback must have run twice, and its second call must carry the whole text. This test names the language explicitly, so it neither needs the fixture nor changes the process-wide setting.

Two small helpers keep all this readable. One is an array with both languages, so that each loop covers them the same way, and the other is Contains, a thin wrapper around std::string::find. A matcher library could provide the second, but that might add a link dependency for a single line of code. SCOPED_TRACE already reports the identifier in the existing loops, and I add the language where a failure would otherwise be ambiguous.

Finally, the comment at the top of the file lists what is checked, so it has to mention the messages from 201 on. The new code uses std::uint16_t and std::string directly, which is a good reason to include cstdint and string here instead of relying on the message header for them. No present expectation changes; the new checks stand beside the old ones and expect only what the header's contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and the helpers built on it: identifier names and texts in both
- * languages, placeholder substitution, the prompts, composite log lines, choosing a language from
- * the locale, and how the log pane refreshes. Several tests switch the process-wide active
+ * languages, the program's own messages from 201 on with their arguments, placeholder
+ * substitution, the prompts, composite log lines, choosing a language from the locale, and how the
+ * log pane refreshes. Several tests switch the process-wide active
  * language, and GetMessageText without a language, FormatMessageText and the Format*Line helpers
  * read that setting. The fixture therefore puts English back after every test, so no test depends
  * on the order in which the tests run.
@@ -11,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace mervix {
 namespace {
+
+constexpr Language kBothLanguages[] = {Language::English, Language::Japanese};
+
+// One of the messages from 201 on that takes %1, and whether it takes %2 as well.
+struct OwnMessageArguments {
+  std::uint16_t id;
+  bool takesSecond;
+};
+
+// Written out by hand, so that a text which loses its marker is noticed instead of skipped.
+constexpr OwnMessageArguments kOwnMessagesWithArguments[] = {
+    {IDS_INFO_STOPPED, true},
+    {IDS_PHASE_CONNECTING, false},
+    {IDS_PHASE_RECONNECTING, false},
+    {IDS_PHASE_SENDING, true},
+    {IDS_PHASE_FAILED, false},
+    {IDS_PROGRESS_BYTES, true},
+    {IDS_PROGRESS_RATE, false},
+    {IDS_PROGRESS_LEFT, false},
+    {IDS_DETAIL_DEVICE, false},
+    {IDS_DETAIL_FILE, false},
+    {IDS_DETAIL_VERSION, false},
+    {IDS_DETAIL_SIZE, false},
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class MessageTableTest : public ::testing::Test {
  protected:
@@ -39,6 +70,14 @@
   EXPECT_EQ(GetMessageText(100, Language::English), "");
   EXPECT_EQ(GetMessageText(135, Language::Japanese), "");
   EXPECT_EQ(FormatMessageText(0, std::string("x")), "");
+  // The gap up to the second range is empty in both languages, and so is the identifier past it.
+  for (const Language language : kBothLanguages) {
+    for (std::uint16_t id = kLastMessageId + 1; id < kFirstOwnMessageId; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(GetMessageText(id, language), "");
+    }
+    EXPECT_EQ(GetMessageText(kLastOwnMessageId + 1, language), "");
+  }
 }
 
 TEST_F(MessageTableTest, TextsAreExactlyAsWrittenInBothLanguages) {
@@ -52,6 +91,17 @@
             GetMessageText(IDS_INFO_FINISHED_LOG, Language::English));
   // Half-width katakana stay half-width: U+FF80 (ﾀ) is EF BE 80 in UTF-8.
   EXPECT_EQ(std::string(fixed_text::kDownloadFailed).substr(0, 3), "\xEF\xBE\x80");
+}
+
+TEST_F(MessageTableTest, EveryOwnMessageFrom201To223HasBothTexts) {
+  // The loop is only as good as its bounds, so they are tied to the first and last identifier.
+  EXPECT_EQ(IDS_ERROR_SEND, kFirstOwnMessageId);
+  EXPECT_EQ(IDS_DETAIL_SIZE, kLastOwnMessageId);
+  for (std::uint16_t id = kFirstOwnMessageId; id <= kLastOwnMessageId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(GetMessageText(id, Language::English).empty());
+    EXPECT_FALSE(GetMessageText(id, Language::Japanese).empty());
+  }
 }
 
 TEST_F(MessageTableTest, ProtocolErrorAndRefusalTextsReadTheSameInBothLanguages) {
@@ -81,12 +131,39 @@
   // With one argument given, a percent sign followed by the digits 2 to 9 or by a capital letter
   // has nothing to fill it and becomes a question mark.
   EXPECT_EQ(SubstituteArguments("%2 %9 %A %Z", std::string("X")), "? ? ? ?");
+  // With two arguments %2 is filled too, in whatever order the text names them; %3 still is not.
+  EXPECT_EQ(SubstituteArguments("%2/%1 %3", std::string("a"), std::string("b")), "b/a ?");
+  EXPECT_EQ(SubstituteArguments("%1-%2-%1", std::string("a"), std::string("b")), "a-b-a");
   // A lowercase letter, the digit 0, a doubled percent sign and a trailing percent sign are not
   // markers and are copied unchanged.
   EXPECT_EQ(SubstituteArguments("100% %a %0 %% %", std::string("X")), "100% %a %0 %% %");
   EXPECT_EQ(SubstituteArguments("%1 and %2", std::string("0"), std::string("65535")), "0 and 65535");
   // An argument is inserted as it is, never scanned again.
   EXPECT_EQ(SubstituteArguments("[%1]", std::string("%1%2")), "[%1%2]");
+}
+
+TEST_F(MessageTableTest, OwnMessagesTakeTheirDocumentedArguments) {
+  const std::string first = "first-argument";
+  const std::string second = "second-argument";
+  for (const OwnMessageArguments& message : kOwnMessagesWithArguments) {
+    SCOPED_TRACE(message.id);
+    for (const Language language : kBothLanguages) {
+      SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+      const std::string text = GetMessageText(message.id, language);
+      EXPECT_TRUE(Contains(text, "%1")) << text;
+      EXPECT_EQ(Contains(text, "%2"), message.takesSecond) << text;
+
+      const std::string filled = SubstituteArguments(text, first, second);
+      EXPECT_TRUE(Contains(filled, first)) << filled;
+      EXPECT_FALSE(Contains(filled, "%1")) << filled;
+      EXPECT_EQ(Contains(filled, second), message.takesSecond) << filled;
+
+      // FormatMessageText carries one argument only, so a second marker shows a question mark.
+      const std::string single = FormatMessageText(message.id, language, first);
+      EXPECT_TRUE(Contains(single, first)) << single;
+      if (message.takesSecond) EXPECT_TRUE(Contains(single, "?")) << single;
+    }
+  }
 }
 
 TEST_F(MessageTableTest, MultiByteCharactersAreNeverSplitOrTakenForMarkers) {
@@ -100,6 +177,14 @@
   // The last two bytes start a three-byte sequence with no third byte; the text is copied as
   // given, with no byte dropped.
   EXPECT_EQ(SubstituteArguments(truncated, std::string("x")), truncated);
+  // Filling each marker with itself gives back the same text, so no byte of a real text is lost.
+  for (std::uint16_t id = kFirstOwnMessageId; id <= kLastOwnMessageId; ++id) {
+    SCOPED_TRACE(id);
+    for (const Language language : kBothLanguages) {
+      const std::string text = GetMessageText(id, language);
+      EXPECT_EQ(SubstituteArguments(text, std::string("%1"), std::string("%2")), text);
+    }
+  }
   // A sequence whose continuation byte could read as a marker digit in another
   // encoding is still copied unchanged.
   EXPECT_EQ(SubstituteArguments("\xE3\x81\x82%1", std::string("1")), "\xE3\x81\x82" "1");
@@ -112,6 +197,19 @@
             "Please enter an integer between 0 and 65535.");
   EXPECT_EQ(FormatMessageText(kPromptTextTooLong, std::string("48")), "Please enter no more than 48 characters.");
   EXPECT_EQ(GetMessageText(kPromptPositiveInteger), "Please enter a positive integer.");
+}
+
+TEST_F(MessageTableTest, OwnMessagesFollowTheActiveLanguage) {
+  const std::string argument = "x";
+  for (const Language language : kBothLanguages) {
+    SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+    SetActiveLanguage(language);
+    for (std::uint16_t id = kFirstOwnMessageId; id <= kLastOwnMessageId; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(GetMessageText(id), GetMessageText(id, language));
+      EXPECT_EQ(FormatMessageText(id, argument), FormatMessageText(id, language, argument));
+    }
+  }
 }
 
 TEST_F(MessageTableTest, CompositeLinesInBothLanguages) {
@@ -151,6 +249,22 @@
   unsetenv("LC_ALL");
   unsetenv("LANG");
   EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+}
+
+TEST(LogPaneTest, StoppedMessageIsAppendedWithItsArguments) {
+  std::vector<std::string> shown;
+  LogPane log([&](const std::string& whole, const std::string&) { shown.push_back(whole); });
+  std::string expected;
+  // The language is named in each call, so the process-wide setting is left alone.
+  for (const Language language : kBothLanguages) {
+    const std::string line = SubstituteArguments(GetMessageText(IDS_INFO_STOPPED, language),
+                                                 std::string("1024"), std::string("4096"));
+    log.AppendLogLine(line);
+    expected += line + "\r\n";
+    EXPECT_EQ(log.Text(), expected);
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], expected);
 }
 
 TEST(LogPaneTest, LinesEndWithCrLfAndEveryChangeRefreshes) {
